The undo history tests follow a step across insertions, removals and moves of entries only for painted pixels. Hotspot moves are undone only on an unchanged list, and palette changes do not pass through the history at all. A colour or hotspot restored on the wrong entry would go unnoticed here. We want pixel, hotspot and palette steps each checked across the list changes and across the removal of their entry, mixed on one entry, and compared on everything a step can change. Palette steps also need checks for refused colours, unchanged colours and memory.

The history promises that a step finds its entry by id, whatever happens to the indexes in between. The parametrised test behind StrokesAcrossListChanges pins that promise, but its lambda stroke always paints a cell and records a TPixelChange. The test for a removed entry does the same with one painted cell at (4, 4). So the central promise is checked for one kind of command out of the three that change a single entry in place.

The hotspot does appear in the present tests, but its undo and redo are checked only on entry 1 of a list that stays as it is. THotSpotMove has its own code to look the entry up, and so does TPaletteChange. A slip in either of them, such as using a remembered index, would pass everything here. TPaletteChange is also the one in-place command that is meant to go through Execute before it is done, so its first Do runs under the history.

There is a second weakness in what gets compared. In the list change test, state and othersBlank look at PixelState alone. If a step restored B's pixels but wrote a hotspot or a colour on a neighbour, othersBlank would still return true. Once steps of other kinds run through the same test, comparing pixels alone would not even show whether the step did anything.

I therefore start with one value that holds everything a step can change on an entry: the pixel state, both hotspot coordinates and every palette colour. TEntryState gets equality and inequality, and StateOf fills it from a TCursorEntry. TPoint has no equality operator, so I store the two coordinates as plain numbers taken from DirEntry. TColor does have one, so a vector of colours compares directly.

Next I need a uniform way to make a step. PaintStep, HotSpotStep and PaletteStep share one signature, and a small table called StepKinds names them. The Number argument, 1 or 2, separates the two steps of a test. For pixels, Number 1 paints cell (1, 1) in colour 3 and Number 2 paints cell (2, 2) in colour 5. Those are exactly the strokes that the list test makes today, so the pixel case loses nothing.

The hotspot step needs some care. The named entries of the test helpers keep their letter in the hotspot's X, and EntryNames reads the order back from it. A step that changed X would rename B and break the order checks for a reason unrelated to undo. HotSpotStep therefore moves only Y, by 10 for the first step and by 20 for the second, and both positions stay inside a 32 pixel entry.

The palette step sets colour Number of the entry to (10, 20, 30) or (10, 20, 60). None of the standard colours should look like that, so the change is probably never empty. I do not want to rest on that assumption, because a null command adds no step and an empty step would make the later comparisons trivial. Each generic test therefore asserts that the state after a step differs from the state before it.

For the list changes I combine the six existing cases with the three kinds, instead of writing a second and third copy of the test. The cases move into an array, ListChanges, with their lambdas and expected orders untouched. Combine then yields eighteen runs, named after both halves. Copying the test for each kind would be more direct to read, but the copies would drift apart, and a new list change would have to be added in three places.

Take the case EntryBeforeRemoved. B stands at index 1 in "ABC" and at index 0 in "BC". Today the second stroke is undone at index 0, and the first one at index 1 once A is back. With the palette kind, colour 1 of B becomes (10, 20, 30), A is removed, and colour 2 becomes (10, 20, 60). The first undo must answer 0 and leave colour 1 changed. A palette command that kept index 1 would write to C or miss the entry, and the present file would not notice.

The check on the neighbours has to change with the new state. The named entries differ from each other in X, so comparing them with B's starting state directly would always fail. In othersBlank I copy B's starting state, put the neighbour's own X into it, and compare the whole. This leaves X out of that one comparison, but EntryNames already covers it when it checks the order. The inserted entry n is still checked along with the others, as it is today.

The removal test becomes parametrised over the same StepKinds table. It keeps all its present checks: the order after removal, the answers of undo and redo, the restored states, and the memory bound showing that the removed entry is held. The bound stays valid for the cheaper hotspot and palette steps, because it rests on the held entry and not on the step. The size it compares with is now blank.Pixels.size(), which is the same quantity as before.

In the UndoHistory fixture I add one test that makes six steps on entry 0, all three kinds twice, and records the whole state after each. Going back and forth must pass through every recorded state exactly. This catches a command that restores its own part but overwrites another, for instance a pixel step that puts back more than it changed. Entry 1 must stay the same throughout.

Palette changes also get tests of their own. Changing colour 3 twice, to (10, 20, 30) and then to (40, 50, 60), means the first undo must return to (10, 20, 30) and not to the colour the entry began with. Setting (40, 50, 60) again must add no step. In the memory test, entry 1 is painted entirely in colour 9, so recolouring 9 changes how 1024 pixels look. It should still cost less than 200 bytes more, since only two colours need to be kept.

Refusals are worth pinning because TPaletteChange::Make throws before Execute is entered. I undo one stroke first, so there is a step waiting to be redone, and then ask for the index just past the palette, for index -1, for a colour of a 32-bit entry, and for an entry of id 0. Each must raise EListError, and afterwards the step count is still 1 and the redo is still available. All these expectations follow from what the command and history headers state, so the program itself needs no change.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "document/errors.h"
@@ -11,13 +13,62 @@
 
 namespace tandor {
 namespace {
+
+// All that a step on an entry can change: its pixels, its hotspot and its palette. Compared as one
+// value, so that a step which restores its own part but disturbs another is caught.
+struct TEntryState {
+  std::vector<uint8_t> Pixels;
+  uint16_t HotX;
+  uint16_t HotY;
+  std::vector<TColor> Palette;
+  friend bool operator==(const TEntryState& A, const TEntryState& B) {
+    return A.Pixels == B.Pixels && A.HotX == B.HotX && A.HotY == B.HotY && A.Palette == B.Palette;
+  }
+  friend bool operator!=(const TEntryState& A, const TEntryState& B) { return !(A == B); }
+};
+
+TEntryState StateOf(const TCursorEntry& Entry) {
+  TEntryState state{Entry.PixelState(), Entry.DirEntry().HotSpotX, Entry.DirEntry().HotSpotY, {}};
+  for (int32_t i = 0; i < Entry.Colors(); ++i) state.Palette.push_back(Entry.PaletteColor(i));
+  return state;
+}
+
+// One step of each kind on entry Entry, kept in History. Number (1 or 2) tells the steps of a test
+// apart: each changes the entry in another way.
+void PaintStep(TCommandHistory& History, TCursorData& Document, TEntryId Entry, int32_t Number) {
+  TCursorEntry& entry = Document.EntryById(Entry);
+  const std::vector<uint8_t> before = entry.PixelState();
+  entry.Paint(Number, Number, 2 * Number + 1, TPaintMode::Opaque);
+  History.Record(TPixelChange::Make(Entry, before, entry.PixelState()));
+}
+
+void HotSpotStep(TCommandHistory& History, TCursorData& Document, TEntryId Entry, int32_t Number) {
+  TCursorEntry& entry = Document.EntryById(Entry);
+  const TPoint before{entry.DirEntry().HotSpotX, entry.DirEntry().HotSpotY};
+  // Only Y moves, because X is the name of a named entry.
+  const TPoint after{before.X, before.Y + 10 * Number};
+  entry.SetHotSpot(static_cast<uint16_t>(after.X), static_cast<uint16_t>(after.Y));
+  History.Record(THotSpotMove::Make(Entry, before, after));
+}
+
+void PaletteStep(TCommandHistory& History, TCursorData& Document, TEntryId Entry, int32_t Number) {
+  const TColor color(10, 20, static_cast<uint8_t>(30 * Number));
+  History.Execute(TPaletteChange::Make(Document, Entry, Number, color), Document);
+}
+
+struct TStepKind {
+  const char* Name;
+  void (*Make)(TCommandHistory& History, TCursorData& Document, TEntryId Entry, int32_t Number);
+};
+
+const TStepKind StepKinds[] = {{"Pixels", PaintStep}, {"HotSpot", HotSpotStep}, {"Palette", PaletteStep}};
 
 // Drives TCommandHistory against a real TCursorData and compares the document after undo and redo.
 // Changes reach the history in two ways: the test makes one itself and hands it to Record, or it
 // passes a command to Execute, which runs Do. Undo and Redo answer with the index of the entry to
 // show, or -1 for none, while commands name entries by id. Scripts of single letters check the
-// bookkeeping apart from pixels, and later tests change the list between strokes to show that a
-// step follows its entry by id.
+// bookkeeping apart from pixels, and later tests change the list between steps of each kind to show
+// that a step follows its entry by id.
 class UndoHistory : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -34,6 +85,12 @@
   }
   std::vector<uint8_t> State(int32_t Entry) const { return Document.GetEntry(Entry).PixelState(); }
   TEntryId Id(int32_t Entry) const { return Document.GetEntry(Entry).Id(); }
+  // Gives palette colour Index of entry Entry the colour Color as one step, done by the history.
+  void Recolour(int32_t Entry, int32_t Index, TColor Color) {
+    History.Execute(TPaletteChange::Make(Document, Id(Entry), Index, Color), Document);
+  }
+  TColor Colour(int32_t Entry, int32_t Index) const { return Document.GetEntry(Entry).PaletteColor(Index); }
+  TEntryState Whole(int32_t Entry) const { return StateOf(Document.GetEntry(Entry)); }
 
   TCursorData Document;
   TCommandHistory History;
@@ -90,6 +147,55 @@
   EXPECT_EQ(History.Redo(Document), 1);
   EXPECT_EQ(Document.GetHotSpot(1).X, 9);
   EXPECT_EQ(Document.GetHotSpot(1).Y, 2);
+}
+
+TEST_F(UndoHistory, PaletteColoursGoBackAndForth) {
+  const TColor old = Colour(1, 3);
+  const TColor first(10, 20, 30);
+  const TColor second(40, 50, 60);
+  Recolour(1, 3, first);
+  // The same colour again: its undo must bring back first, not the colour the entry began with.
+  Recolour(1, 3, second);
+  EXPECT_EQ(Colour(1, 3), second);
+  Recolour(1, 3, second);  // what it is already
+  EXPECT_EQ(History.StepCount(), 2u);
+
+  EXPECT_EQ(History.Undo(Document), 1);
+  EXPECT_EQ(Colour(1, 3), first);
+  EXPECT_EQ(History.Undo(Document), 1);
+  EXPECT_EQ(Colour(1, 3), old);
+  EXPECT_FALSE(History.CanUndo());
+  EXPECT_EQ(History.Redo(Document), 1);
+  EXPECT_EQ(Colour(1, 3), first);
+  EXPECT_EQ(History.Redo(Document), 1);
+  EXPECT_EQ(Colour(1, 3), second);
+}
+
+// Each step takes back and makes again its own part of the entry and leaves the other parts as the
+// steps before it made them.
+TEST_F(UndoHistory, StepsOfAllKindsMixOnOneEntry) {
+  const TEntryState other = Whole(1);
+  std::vector<TEntryState> states = {Whole(0)};  // states[n]: after n steps
+  for (int32_t number = 1; number <= 2; ++number) {
+    for (const TStepKind& kind : StepKinds) {
+      kind.Make(History, Document, Id(0), number);
+      ASSERT_NE(Whole(0), states.back()) << kind.Name << " " << number;
+      states.push_back(Whole(0));
+    }
+  }
+  ASSERT_EQ(History.StepCount(), 6u);
+
+  for (size_t n = states.size() - 1; n > 0; --n) {
+    EXPECT_EQ(History.Undo(Document), 0);
+    EXPECT_EQ(Whole(0), states[n - 1]) << "undo of step " << n;
+  }
+  EXPECT_FALSE(History.CanUndo());
+  for (size_t n = 1; n < states.size(); ++n) {
+    EXPECT_EQ(History.Redo(Document), 0);
+    EXPECT_EQ(Whole(0), states[n]) << "redo of step " << n;
+  }
+  EXPECT_FALSE(History.CanRedo());
+  EXPECT_EQ(Whole(1), other);
 }
 
 TEST_F(UndoHistory, SavedStateIsFoundAgainOrLostWhenUndoneAway) {
@@ -131,6 +237,26 @@
   // two per byte give 512 old and 512 new bytes, 1024 on top of the first step.
   Stroke(1, all, 9);
   EXPECT_GE(History.MemoryBytes(), one + 2 * 32 * 32 / 2);  // old and new index bytes
+  // Every pixel of entry 1 shows colour 9 now, but changing that colour keeps two colours only.
+  const size_t two = History.MemoryBytes();
+  Recolour(1, 9, TColor(10, 20, 30));
+  EXPECT_EQ(History.StepCount(), 3u);
+  EXPECT_LT(History.MemoryBytes(), two + 200u);
+}
+
+TEST_F(UndoHistory, ColourTheEntryLacksIsRefused) {
+  const TColor color(10, 20, 30);
+  Document.AddEntry(TCursorEntry::Blank(&Document, 32, 32));  // entry 2, without a palette
+  // An undone step is kept waiting, since a refused change must not drop the redo branch.
+  Stroke(0, {{1, 1}}, 3);
+  History.Undo(Document);
+  EXPECT_THROW(Recolour(0, Document.GetEntry(0).Colors(), color), EListError);
+  EXPECT_THROW(Recolour(0, -1, color), EListError);
+  EXPECT_THROW(Recolour(2, 0, color), EListError);
+  // Id 0 names no entry.
+  EXPECT_THROW(History.Execute(TPaletteChange::Make(Document, 0, 0, color), Document), EListError);
+  EXPECT_EQ(History.StepCount(), 1u);
+  EXPECT_TRUE(History.CanRedo());
 }
 
 TEST_F(UndoHistory, StateOfAnotherSizeIsRefused) {
@@ -233,45 +359,49 @@
                       THistoryCase{"SavedAgainAfterTheDrop", "as<bs", "b", true, true, false, 1}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
-// Strokes on entry B before and after a change of the list: undone and
-// redone across it, each lands on B wherever B is, and on B alone.
+// Steps of one kind on entry B before and after a change of the list: undone
+// and redone across it, each lands on B wherever B is, and on B alone.
 struct TListChangeCase {
   const char* Name;
   std::function<std::unique_ptr<TCommand>(TCursorData&)> Change;  // made on "ABC"
   const char* Order;                                              // the list after it
 };
 
-class StrokesAcrossListChanges : public ::testing::TestWithParam<TListChangeCase> {};
-
-// The change of the list sits between two strokes, so the first stroke is undone and redone in the
-// old order and the second in the new one.
-TEST_P(StrokesAcrossListChanges, LandOnTheirEntry) {
-  const TListChangeCase& c = GetParam();
+class StepsAcrossListChanges : public ::testing::TestWithParam<std::tuple<TListChangeCase, TStepKind>> {};
+
+// The change of the list sits between two steps, so the first step is undone and redone in the old
+// order and the second in the new one.
+TEST_P(StepsAcrossListChanges, LandOnTheirEntry) {
+  const TListChangeCase& c = std::get<0>(GetParam());
+  const TStepKind& kind = std::get<1>(GetParam());
   TCursorData document;
   TCommandHistory history;
   tandor::testing::AddNamedEntries(document, "ABC");
   const TEntryId b = tandor::testing::IdOfNamed(document, 'B');
-  const std::vector<uint8_t> blank = document.EntryById(b).PixelState();
-  const auto stroke = [&](int32_t X, int32_t Y, int32_t Color) {
-    // B is looked up by id at each stroke, since its index may differ after the change.
-    TCursorEntry& entry = document.EntryById(b);
-    const std::vector<uint8_t> before = entry.PixelState();
-    entry.Paint(X, Y, Color, TPaintMode::Opaque);
-    history.Record(TPixelChange::Make(b, before, entry.PixelState()));
-    return entry.PixelState();
-  };
-  const auto state = [&] { return document.EntryById(b).PixelState(); };
-  // Catches a stroke undone or redone on a neighbour, which checking B alone might miss.
+  // B is looked up by id each time, since its index may differ after the change.
+  const auto state = [&] { return StateOf(document.EntryById(b)); };
+  const TEntryState blank = state();
+  // Catches a step undone or redone on a neighbour, which checking B alone might miss. The named
+  // entries start alike except for hotspot X, their name, which the checks of the order cover.
   const auto othersBlank = [&] {
-    for (int32_t i = 0; i < document.Count(); ++i)
-      if (document.GetEntry(i).Id() != b && document.GetEntry(i).PixelState() != blank) return false;
+    for (int32_t i = 0; i < document.Count(); ++i) {
+      const TCursorEntry& entry = document.GetEntry(i);
+      if (entry.Id() == b) continue;
+      TEntryState expected = blank;
+      expected.HotX = entry.DirEntry().HotSpotX;
+      if (StateOf(entry) != expected) return false;
+    }
     return true;
   };
 
-  const std::vector<uint8_t> first = stroke(1, 1, 3);
+  kind.Make(history, document, b, 1);
+  const TEntryState first = state();
+  ASSERT_NE(first, blank);
   history.Execute(c.Change(document), document);
   ASSERT_EQ(tandor::testing::EntryNames(document), c.Order);
-  const std::vector<uint8_t> second = stroke(2, 2, 5);
+  kind.Make(history, document, b, 2);
+  const TEntryState second = state();
+  ASSERT_NE(second, first);
   ASSERT_EQ(history.StepCount(), 3u);
 
   // The new order holds at this point: with "AnBC" the answer is 2, with "BC" it is 0.
@@ -307,42 +437,51 @@
 
 // The cases shift B towards the front or the end, leave it in place, or move B itself: in "BAC" it
 // is first because it was moved, in "BCA" because A left its front.
-INSTANTIATE_TEST_SUITE_P(
-    Document, StrokesAcrossListChanges,
-    ::testing::Values(TListChangeCase{"EntryBeforeRemoved", [](TCursorData& D) { return RemoveNamed(D, 'A'); }, "BC"},
-                      TListChangeCase{"EntryAfterRemoved", [](TCursorData& D) { return RemoveNamed(D, 'C'); }, "AB"},
-                      TListChangeCase{"InsertedBefore", [](TCursorData& D) { return InsertAfter(D, 'A'); }, "AnBC"},
-                      TListChangeCase{"InsertedFirst", [](TCursorData& D) { return InsertAfter(D, '-'); }, "nABC"},
-                      TListChangeCase{"MovedFirst", [](TCursorData& D) { return MoveAfter(D, 'B', '-'); }, "BAC"},
-                      TListChangeCase{"EntryBeforeMovedLast", [](TCursorData& D) { return MoveAfter(D, 'A', 'C'); },
-                                      "BCA"}),
-    [](const auto& Info) { return std::string(Info.param.Name); });
-
-// The removed entry comes back with its pixels, and the stroke on it
-// before the removal is undone on it.
-TEST(CommandHistory, RemovedEntryComesBackForItsStrokes) {
+const TListChangeCase ListChanges[] = {
+    {"EntryBeforeRemoved", [](TCursorData& D) { return RemoveNamed(D, 'A'); }, "BC"},
+    {"EntryAfterRemoved", [](TCursorData& D) { return RemoveNamed(D, 'C'); }, "AB"},
+    {"InsertedBefore", [](TCursorData& D) { return InsertAfter(D, 'A'); }, "AnBC"},
+    {"InsertedFirst", [](TCursorData& D) { return InsertAfter(D, '-'); }, "nABC"},
+    {"MovedFirst", [](TCursorData& D) { return MoveAfter(D, 'B', '-'); }, "BAC"},
+    {"EntryBeforeMovedLast", [](TCursorData& D) { return MoveAfter(D, 'A', 'C'); }, "BCA"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Document, StepsAcrossListChanges,
+                         ::testing::Combine(::testing::ValuesIn(ListChanges), ::testing::ValuesIn(StepKinds)),
+                         [](const auto& Info) {
+                           return std::string(std::get<0>(Info.param).Name) + std::get<1>(Info.param).Name;
+                         });
+
+class StepsOnARemovedEntry : public ::testing::TestWithParam<TStepKind> {};
+
+// The removed entry comes back with its pixels, hotspot and palette, and the
+// step on it before the removal is undone on it.
+TEST_P(StepsOnARemovedEntry, AreUndoneOnceItIsBack) {
   TCursorData document;
   TCommandHistory history;
   tandor::testing::AddNamedEntries(document, "AB");
   const TEntryId a = tandor::testing::IdOfNamed(document, 'A');
-  TCursorEntry& entry = document.EntryById(a);
-  const std::vector<uint8_t> blank = entry.PixelState();
-  entry.Paint(4, 4, 7, TPaintMode::Opaque);
-  const std::vector<uint8_t> painted = entry.PixelState();
-  history.Record(TPixelChange::Make(a, blank, painted));
+  const TEntryState blank = StateOf(document.EntryById(a));
+  GetParam().Make(history, document, a, 1);
+  const TEntryState changed = StateOf(document.EntryById(a));
+  ASSERT_NE(changed, blank);
   history.Execute(std::make_unique<TRemoveEntry>(a), document);
   EXPECT_EQ(tandor::testing::EntryNames(document), "B");
   EXPECT_EQ(history.Undo(document), 0);  // A is back, first
-  EXPECT_EQ(document.EntryById(a).PixelState(), painted);
+  EXPECT_EQ(StateOf(document.EntryById(a)), changed);
   EXPECT_EQ(history.Undo(document), 0);
-  EXPECT_EQ(document.EntryById(a).PixelState(), blank);
+  EXPECT_EQ(StateOf(document.EntryById(a)), blank);
   EXPECT_EQ(history.Redo(document), 0);
+  EXPECT_EQ(StateOf(document.EntryById(a)), changed);
   EXPECT_EQ(history.Redo(document), 0);  // B now in A's place
   EXPECT_EQ(tandor::testing::EntryNames(document), "B");
-  // The stroke changed one cell and costs little, so a total above a whole state's size shows that
-  // the held entry is counted.
-  EXPECT_GT(history.MemoryBytes(), blank.size());  // the removed entry is held
-}
+  // A step of any kind costs little here, so a total above the size of all pixels shows that the
+  // held entry is counted.
+  EXPECT_GT(history.MemoryBytes(), blank.Pixels.size());  // the removed entry is held
+}
+
+INSTANTIATE_TEST_SUITE_P(Document, StepsOnARemovedEntry, ::testing::ValuesIn(StepKinds),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
 
 }  // namespace
 }  // namespace tandor
